Switching Doppler-free off while the particle cloud plays should not make its echoes jump. Today, if the delay time changed while Doppler-free was on, a particle that has already moved to its new delay goes back to where it stood before that change, then glides to the new delay again with an audible pitch bend. A crossfade still running at the switch is cut off. Particles should carry on from the delay that is sounding, and a running crossfade should finish first. With Doppler-free left on or left off, the cloud should sound as it does now.

Each particle has two records of where its read head stands. One is the `Smoother` in `delay[i]`, whose `current` glides towards `target` when Doppler-free is off. The other is the `DopplerFreeReader` in `readers[i]`, which holds the sounding head, the head fading out and the crossfade position. The two modes work from different records, so the records have to agree whenever the mode changes.

They do not agree after Doppler-free has been on. The Doppler-free branch of `runParticle` calls `readDopplerFree`, or `readParticleBySample` as a fallback, and both move only the reader. `delay[i].current` is left at whatever it was when Doppler-free came on. The other branch starts from `auto& d = delay[i]`, so once Doppler-free goes off it picks up that old value.

Take 48 kHz and a particle at 320 ms, which is 15360 samples. With Doppler-free on, the time changes so that its target becomes 500 ms, or 24000 samples. The reader crossfades over 1200 samples and then stands at 24000, while `current` still says 15360. Under the present code, switching Doppler-free off sends the head back by 8640 samples, and it then glides to 24000 over the smoother's time constant. The listener hears a jump and a pitch bend for a delay that had already arrived. With the smoother kept at the reader's delay, `current` is 24000 at the switch, it equals the target, and the head simply stays there.

The first part of the solution is therefore to set `delay[i].current = readers[i].delay` after each Doppler-free run. I prefer this to detecting the switch, because the cloud keeps no record of the previous pass's mode, and a new member would be needed just to notice the change. Keeping the two records equal after every run also means that it does not matter when the switch comes. The opposite direction probably needs no work: the gliding path appears to put the reader at the smoother's delay, so a crossfade starts from the right head.

That alone does not cover a switch in the middle of a crossfade. Suppose the same particle is 600 samples into its 1200. The reader mixes the heads at 15360 and 24000, and following the smoother at once would drop the old head while it still carries half the fade. So I let the crossfade finish first. `readers[i].fade < 1.0f` with Doppler-free off can only mean a crossfade that Doppler-free began, provided the gliding path leaves the fade at 1, as `jumpTo` does. That makes it a sufficient test without new state.

The hand-over reads the rest of the crossfade through the existing `readDopplerFree`, passing `reader.delay` as the target so that no new jump can start. The table position gives the samples left: the number of stored fades minus the index, which includes the sample on which the fade completes. In the example 600 samples remain. Two passes of 256 lie inside the fade, and the third completes it after 88 samples, leaving 168 samples for the head at 24000.

What follows the fade depends on the target. If the target did not move meanwhile, `settle (d)` holds and the rest of the pass is one `readFixed` at the settled delay, starting at the sample where the crossfade ended. If it did move, for instance to 12000 during the fade, the head glides from 24000 towards 12000, one `d.step()` per sample. I use a sample loop there because the block glide functions take no start offset within a pass. It runs for at most the remainder of one pass per particle, so I accept the cost.

The alternative is to hold the head still until the next run and only then begin to glide. That is simpler, but the start of the glide would depend on how the host's blocks cut the passes. Starting it on the sample after the fade avoids that dependency for little extra code.

The hand-over also has to cope with a fade value that the table does not know, since `indexOf` can return -1. In that case nothing is read ahead, and the same sample loop advances the crossfade with `update` until it completes, then follows the smoother. `readParticleBySample` contains nearly this loop already, so I move the shared reading into one helper that takes the head movement as a callable. Its own movement remains `update` towards the particle's target with the same step, so its reads do not change.

The run length needs care, because a run must not read samples that it writes itself. The search in `run` considers both reader heads only when `dopplerFree` is true, and otherwise only the smoother and its target. With a hand-over, the old head still sounds after the switch. Imagine an old head at 100 samples, a new one at 24000 and a target of 24000. With the smoother now at 24000, the present expression for the gliding mode would allow a full 256 samples, and the old head would read into the run. Counting `r.delay`, `r.previousDelay` and the target in both modes gives a limit of 98.

The same reasoning applies to `nearestDelay` in `setTargets`, which lets most passes skip that search. It already includes both reader heads, and once the smoother agrees with the reader for every sounding particle, `delay[i].current` adds nothing. Leaving it out makes both bounds rest on the same three values. A joining particle starts at its target, which is still counted, so the bound stays safe.

A cloud that keeps one mode should sound the same. With Doppler-free always on, the reads and their inputs are unchanged, and the smoother's value is only brought up to date. With it always off, the fade stays at 1, so the new branch is not taken and the existing gliding code runs. In the run search the reader heads then stand where the smoother does, so I expect the same run lengths.

Switching back and forth quickly also works out. If Doppler-free returns during a hand-over, the reader still holds the crossfade where it was, and `readDopplerFree` continues from it. If the target is within half a sample of the sounding head, Doppler-free leaves the head alone, and after the switch the smoother glides across that small difference.

A test should feed a steady sine, change the delay time with Doppler-free on, let the crossfade finish, switch it off and check that the output keeps its phase with no jump. A second should switch at 600 samples into the fade and compare the remaining 600 samples with a cloud left in Doppler-free. A third should move the target during the fade, and check that the glide starts from the sounding head, on the sample after the fade ends. A short old delay beside a long new one should exercise the run limit.

@@ -24,6 +24,63 @@
 #else
         return __builtin_ctz (bits);
 #endif
+    }
+
+    /** The reads of samples start..n of a pass, one by one: `move` puts the
+        heads where each sample has them, before its read. No head may come so
+        near that it reaches a sample written in the pass. */
+    template <typename Move>
+    void readBySample (const DelayLine& line, DopplerFreeReader& reader, int start, int n, double* y, Move move) noexcept
+    {
+        const float* data = line.data();
+        const int mask = line.getMask(), w0 = line.getWriteIndex();
+        const double maxDelay = line.getMaxDelay();
+        DopplerFreeReader r = reader;
+        for (int j = start; j < n; ++j)
+        {
+            move (r);
+            y[j] = r.readAt (data, mask, (w0 + j) & mask, maxDelay);
+        }
+        reader = r;
+    }
+
+    /** The reads of a head whose crossfade was still running when Doppler-free
+        went off: the crossfade runs to its end between the heads it has, and
+        from the next sample on the head follows the glide of `d`, which must
+        stand at the reader's delay. */
+    void readHandOver (const DelayLine& line, DopplerFreeReader& reader, Smoother& d, const CrossfadeTable& table,
+                       int n, double* y, double* other) noexcept
+    {
+        // The rest of the crossfade, as far as it lies in this pass. Its own
+        // head as the target: no new jump starts.
+        int done = 0;
+        const int index = table.indexOf (reader.fade);
+        if (index >= 0)
+        {
+            const int left = std::min (n, (int) table.fades.size() - index);
+            if (readDopplerFree (line, reader, reader.delay, table, left, y, other))
+                done = left;
+        }
+        if (done == n)
+            return;
+
+        // The usual case: the target has not moved since the crossfade began.
+        if (reader.fade >= 1.0f && settle (d))
+        {
+            readFixed (line, d.current, done, n - done, y + done);
+            reader.follow (d.current);
+            return;
+        }
+
+        // Else the glide starts within the pass (or the table does not know
+        // the fade, which then runs to its end here).
+        readBySample (line, reader, done, n, y, [&d, &table] (DopplerFreeReader& r)
+        {
+            if (r.fade < 1.0f)
+                r.update (r.delay, table.step);
+            else
+                r.follow (d.step());
+        });
     }
 } // namespace
 
@@ -130,8 +187,8 @@
         for (int k = 0; k < toRun; ++k)
         {
             const auto i = (std::size_t) k;
-            nearestDelay = std::min ({ nearestDelay, delay[i].current, delay[i].target, readers[i].delay,
-                                       readers[i].previousDelay });
+            const auto& r = readers[i];   // in either mode a sounding head's smoother stands at r.delay
+            nearestDelay = std::min ({ nearestDelay, r.delay, r.previousDelay, delay[i].target });
         }
     }
     else if (! retarget)
@@ -267,10 +324,10 @@
                     continue;
                 const auto i = (std::size_t) k;
                 const auto& r = readers[i];
-                const double target = delay[i].target;
-                const double low = dopplerFree ? std::min ({ r.delay, r.previousDelay, target })
-                                               : std::min (delay[i].current, target);
-                shortest = std::min (shortest, low);
+                // Both heads count with Doppler-free off too: a crossfade
+                // still running when it went off runs to its end. A head that
+                // follows its glide has both where its smoother stands.
+                shortest = std::min ({ shortest, r.delay, r.previousDelay, delay[i].target });
             }
             run = std::clamp ((int) std::floor (shortest) - 2, 1, n - start);
         }
@@ -416,13 +473,22 @@
     // The run is short enough that no read reaches a sample written in it, so
     // the reads come first, in loops that do nothing else: a still head as one
     // filter, a gliding one with its delays computed ahead, a crossfade as two
-    // filters and a mix.
+    // filters and a mix. A crossfade still running when Doppler-free went off
+    // runs to its end first; the glide starts from its head.
     const auto i = (std::size_t) k;
     if constexpr (dopplerFree)
     {
         unsettle (k);   // its reader moves
         if (! readDopplerFree (line, readers[i], delay[i].target, crossfade, n, o, otherScratch.data()))
             readParticleBySample (k, n, o);
+        // The smoother stays with the sounding head (the one fading in while
+        // a crossfade runs), so that when Doppler-free goes off the head
+        // glides on from there, not from where it stood when it came on.
+        delay[i].current = readers[i].delay;
+    }
+    else if (readers[i].fade < 1.0f)
+    {
+        readHandOver (line, readers[i], delay[i], crossfade, n, o, otherScratch.data());
     }
     else
     {
@@ -487,18 +553,9 @@
 void ParticleCloud::readParticleBySample (int k, int n, double* o) noexcept
 {
     const auto i = (std::size_t) k;
-    const float* data = line.data();
-    const int mask = line.getMask();
-    const double maxDelay = line.getMaxDelay();
-    const int w0 = line.getWriteIndex();
     const double target = delay[i].target;
-    DopplerFreeReader reader = readers[i];
-    for (int j = 0; j < n; ++j)
-    {
-        reader.update (target, fadeStep);
-        o[j] = reader.readAt (data, mask, (w0 + j) & mask, maxDelay);
-    }
-    readers[i] = reader;
+    const float step = fadeStep;
+    readBySample (line, readers[i], 0, n, o, [target, step] (DopplerFreeReader& r) { r.update (target, step); });
 }
 
 } // namespace tnmx
